The proxy tests on the fake server are too lenient about requests. Some scripted answers go to whatever method happens to be called, the server class is looked at in a couple of places, and many sent parameters are not compared. A proxy that addresses the wrong class or swaps two arguments could still pass.

Make the fake server answer just what a test has scripted for a given class and method. Fail a test that makes an unscripted call or leaves a scripted method uncalled. Compare whole parameter lists for far more calls, and check that a refused call still frees the object it was given.

The fixture has one hook for scripting the fake server, the `answer` function, and `handle()` passes each call to it. If `answer` is unset, `handle()` returns an empty array. A test that uses several methods therefore writes its own small dispatcher on `c.method`, and those dispatchers differ in how strict they are.

The loose ones are the problem. In the date-time test, any method other than AcertaDataHora gets "S". In the stream test, any method other than EnviarArquivoAWS gets 77. In the JSON array test the lambda ignores the call and returns {"ok", true} for everything. None of these lambdas looks at `c.serverClass`, so a request to the wrong class receives a perfectly good answer.

The checks after the call close little of that gap. `lastCall().serverClass` is compared for RealizaAtendimentoNucleo and for RiscoAusente. MovimentoFinanceiro sends twelve values, but the test looks at positions 0, 8, 9, 10 and 11 plus the size. For UsuarioExiste and BaixarArquivoAWS the lines after the call check what came back and say nothing about what was sent.

Take GravarGHERisco as an example. Suppose its proxy sent the request under another method name. Today the catch-all answer {"ok", true} satisfies it, the first parameter still has risCodigo 3, and the test passes. With answers keyed by class and method, the lookup for the wrong name finds nothing, the fake server refuses with "no answer scripted for" followed by that name, and the test fails with the reason in its output.

MovimentoFinanceiro shows the other half. It is called with 1, 2, 3, 4, 5 after pRetorno. If the proxy swapped the second and third of those integers, the server would record "antes", 1, 3, 2, 4, 5 and so on, and the present checks would all hold because positions 1 to 7 are not read. Comparing the whole list against "antes", 1, 2, 3, 4, 5, "ASS", "obs", 150.25, the date text, null and true makes the swap visible.

I could tighten each lambda by hand, adding the class to every condition and throwing at the end. That repeats the same dispatcher in each test, and the next test can forget it again. A table in the fixture puts the rule in one place, and most scripts shrink to one line per method. `reply()` covers a fixed answer, and `replyWith()` takes a function for DadosNucleo, which counts its calls, and for the refusals, which throw.

The key is the class and method joined by a dot, the form that the wrong-shape test already expects in the text "(TsmPrincipal.RealizaAtendimentoNucleo)". For TsmComercial, TsmRestBVAtendimento and TsmConsulta I take the class name to be the client's name without its Client ending, as the existing checks show for TsmPrincipal and TsmAnaliseRisco. That is probably right for all of them, since the proxies follow one scheme.

Throwing `FakeError` for an unscripted call is not enough on its own, because some tests expect a failure and catch it through `failureText`. So `handle()` also notes the name, and `TearDown()` fails when any name was noted. The opposite mistake matters too: a scripted answer that is never asked for means that the test does not exercise what it claims. Each entry therefore counts how often it was served, and `TearDown()` requires more than zero. Scripting a method again replaces the entry and its count, so the check applies to the latest script of each method.

Opening the connection in `SetUp()` is not affected by the strict lookup. The fake server answers the DSAdmin calls itself and does not pass them to the handler, so they need no entry in the table.

The handler presumably runs on a thread of the fake server while the test body scripts from its own, so the table and the list of noted names sit behind a mutex. I copy the answer function out and release the lock before calling it, which keeps a slow or throwing answer from holding the lock. The table is declared before `server`, as `answer` is now, so it outlives the server that uses it.

`expectSent()` compares class, method and the full parameter list of the newest call, and prints the received list as compact JSON when they differ. Var parameters go out with their current value, which gives useful expectations. RiscoAusente sends 1, then two zeros and three empty texts. GravarGHERisco sends "ok" as its second value, because `ret` still holds the answer to the call before it. The odd condition around `retorno` goes away, since the expected third value is simply "".

The second stream needs care. That buffer is handed over unopened, and the current test asks for no more than a successful call. I do not know what content arrives for it, so I take the first parameter as received and pin the other four: "b.txt", "{H}" and two empty texts. For the first stream the seven bytes are already fixed, so the whole list can be compared.

The object test promises in its name that objects are freed even when the call fails, yet the failing call in it passes `nullptr`, so there is no object whose release could be observed. I let InserirAcao refuse a second time with a new TAcaoCRM and check that the `QPointer` is null afterwards and that `nucleos` still reads "antes". I use InserirAcao because the test already passes a TAcaoCRM to it. EncerrarAcao keeps its `nullptr` case, now with all three sent values compared.

For the object that InserirAcao sends, I keep the separate field checks and add AcaDescricao, which is set to "Visita" but not looked at today. I do not compare the object literally, because it might carry further properties of QObject. In the wrong-shape test, each case also confirms that "intocado" was sent along with 1 and 1, so the value left in `ret` is known to be the one that travelled. No existing check gets weaker: where a single comparison disappears, the full one contains it.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <mutex>
+#include <utility>
 
 using namespace qv::remote;
 using namespace qv::remote::testing;
@@ -31,17 +36,23 @@
     QString AcaDescricao;
 };
 
+// The answer scripted for one server method and how many calls it has served.
+struct Scripted {
+    FakeServer::Handler answer;
+    int served = 0;
+};
+
 // Each test runs once per protocol with its own fake server and an open connection. A test scripts
-// the server by assigning answer, calls a proxy, then checks both what came back and what
-// lastCall() recorded.
+// the server method by method with reply() or replyWith(), calls a proxy, then checks both what
+// came back and, with expectSent() or lastCall(), what the server received.
 class ProxyTest : public ::testing::TestWithParam<Protocol> {
 protected:
     void SetUp() override
     {
         // The server comes first because the connection's port and protocol name are read from it.
         server = std::make_unique<FakeServer>(GetParam());
-        // The handler goes through handle() instead of holding answer itself, so a test can set or
-        // replace answer after the connection is already open.
+        // The handler looks each call up in the script, so a test can add or replace answers after
+        // the connection is already open.
         server->handler = [this](const FakeCall& c) { return handle(c); };
         con.HostName = "127.0.0.1";
         con.Port = QString::number(server->port());
@@ -49,19 +60,59 @@
         con.CommunicationTimeout = 3000;
         con.Open();
     }
+    // A call without a scripted answer fails the test even when the test caught the refusal, and
+    // so does an answer that was scripted and not asked for.
+    void TearDown() override
+    {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        EXPECT_TRUE(unscripted.isEmpty()) << "no answer scripted for " << unscripted.join(", ").toStdString();
+        for (auto it = script.cbegin(); it != script.cend(); ++it)
+            EXPECT_GT(it->served, 0) << it.key().toStdString() << " was scripted but not called";
+    }
     // Returns a copy of the newest recorded call. At least one call must have reached the server,
     // since back() needs a non-empty list.
     FakeCall lastCall() const { return server->calls().back(); }
-
-    std::function<QJsonArray(const FakeCall&)> answer;
+    // Compares the newest recorded call as a whole: "Class.Method" and all parameters in declared
+    // order, the var ones with the value they had before the call.
+    void expectSent(const QString& name, const QJsonArray& params) const
+    {
+        const FakeCall c = lastCall();
+        const QString sentTo = c.serverClass + "." + c.method;
+        EXPECT_EQ(sentTo, name);
+        EXPECT_EQ(c.params, params) << name.toStdString() << " received "
+                                    << QJsonDocument(c.params).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Scripts the answer of "Class.Method"; scripting it again replaces the answer.
+    void replyWith(const QString& name, FakeServer::Handler answer)
+    {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        script[name] = Scripted{std::move(answer), 0};
+    }
+    void reply(const QString& name, const QJsonArray& result)
+    {
+        replyWith(name, [result](const FakeCall&) { return result; });
+    }
     QJsonArray handle(const FakeCall& c)
     {
-        // An unset answer yields an empty array, so calls made before a test scripts anything
-        // still get a reply.
-        if (answer)
-            return answer(c);
-        return {};
-    }
+        const QString name = c.serverClass + "." + c.method;
+        FakeServer::Handler answer;
+        {
+            const std::lock_guard<std::mutex> lock(scriptMutex);
+            const auto it = script.find(name);
+            if (it == script.end()) {
+                unscripted << name;
+                throw FakeError{"no answer scripted for " + name};
+            }
+            ++it->served;
+            answer = it->answer;
+        }
+        return answer(c);
+    }
+    // The server may call handle() from a thread of its own.
+    std::mutex scriptMutex;
+    QHash<QString, Scripted> script;
+    QStringList unscripted;
     // Declared before con: members are destroyed in reverse order, so the connection goes away
     // while its server still exists.
     std::unique_ptr<FakeServer> server;
@@ -86,49 +137,35 @@
 {
     // A reply lists the var parameters in declaration order and the function result last: {"Posto
     // sem atendimento", false} puts the text into retorno and returns false.
-    answer = [](const FakeCall& c) -> QJsonArray {
-        if (c.method == "RealizaAtendimentoNucleo")
-            return {"Posto sem atendimento", false};
-        if (c.method == "UsuarioExiste")
-            return {"Usuário já cadastrado", true};
-        if (c.method == "MovimentoFinanceiro")
-            return {"baixado", true};
-        // Six values for RiscoAusente: 41 and 42 go to ris and agt, the next three to cod, desc
-        // and ret, and the final true is the result. The input parameter, 1, is not echoed.
-        if (c.method == "RiscoAusente")
-            return {41, 42, "09.01.001", "Ausência de risco", "", true};
-        return {};
-    };
+    reply("TsmPrincipal.RealizaAtendimentoNucleo", {"Posto sem atendimento", false});
+    reply("TsmPrincipal.UsuarioExiste", {"Usuário já cadastrado", true});
+    reply("TsmPrincipal.MovimentoFinanceiro", {"baixado", true});
+    // Six values for RiscoAusente: 41 and 42 go to ris and agt, the next three to cod, desc
+    // and ret, and the final true is the result. The input parameter, 1, is not echoed.
+    reply("TsmAnaliseRisco.RiscoAusente", {41, 42, "09.01.001", "Ausência de risco", "", true});
     TsmPrincipalClient p(con.DBXConnection());
     QString retorno;
     EXPECT_FALSE(p.RealizaAtendimentoNucleo(3, 7, retorno));
     EXPECT_EQ(retorno, "Posto sem atendimento");
-    EXPECT_EQ(lastCall().serverClass, "TsmPrincipal");
     // The recorded call keeps what was sent, not what came back. retorno was a null QString at
-    // that moment and has to arrive as "", not as JSON null; the condition picks "" because
-    // retorno has been filled by now.
-    EXPECT_EQ(lastCall().params, (QJsonArray{3, 7, "Posto sem atendimento" == retorno ? "" : "?"}));
+    // that moment and has to arrive as "", not as JSON null.
+    expectSent("TsmPrincipal.RealizaAtendimentoNucleo", {3, 7, ""});
 
     QString r2; // sent empty, comes back written also when the result is true
     EXPECT_TRUE(p.UsuarioExiste("12345678909", "CPF", 1, r2));
     EXPECT_EQ(r2, "Usuário já cadastrado");
+    expectSent("TsmPrincipal.UsuarioExiste", {"12345678909", "CPF", 1, ""});
 
     QString r3 = "antes";
     const QDateTime credito(QDate(2024, 3, 1), QTime(10, 0, 5));
     EXPECT_TRUE(p.MovimentoFinanceiro(r3, 1, 2, 3, 4, 5, "ASS", "obs", 150.25, credito, QDateTime(), true));
     EXPECT_EQ(r3, "baixado");
-    const QJsonArray sent = lastCall().params;
-    // All twelve parameters travel, the var one included, although the reply holds just two
-    // values.
-    ASSERT_EQ(sent.size(), 12);
-    EXPECT_EQ(sent[0].toString(), "antes"); // pRetorno first
-    EXPECT_EQ(sent[8].toDouble(), 150.25);
-    // A date-time goes as ISO text with three millisecond digits and no zone, even when the
-    // milliseconds are zero.
-    EXPECT_EQ(sent[9].toString(), "2024-03-01T10:00:05.000");
-    // An invalid QDateTime stands for "no date" and goes as null.
-    EXPECT_TRUE(sent[10].isNull());
-    EXPECT_TRUE(sent[11].toBool());
+    // All twelve parameters travel, the var one (pRetorno, first) included, although the reply
+    // holds just two values. A date-time goes as ISO text with three millisecond digits and no
+    // zone, even when the milliseconds are zero. An invalid QDateTime stands for "no date" and
+    // goes as null.
+    expectSent("TsmPrincipal.MovimentoFinanceiro",
+        {"antes", 1, 2, 3, 4, 5, "ASS", "obs", 150.25, "2024-03-01T10:00:05.000", QJsonValue(), true});
 
     TsmAnaliseRiscoClient ar(con.DBXConnection());
     int ris = 0, agt = 0;
@@ -138,22 +175,20 @@
     EXPECT_EQ(agt, 42);
     EXPECT_EQ(cod, "09.01.001");
     EXPECT_EQ(desc, "Ausência de risco");
-    EXPECT_EQ(lastCall().serverClass, "TsmAnaliseRisco");
+    expectSent("TsmAnaliseRisco.RiscoAusente", {1, 0, 0, "", "", ""});
 }
 
 TEST_P(ProxyTest, DateTimesCarryTheTimeOfDay)
 {
     // One method returns a date-time and the other takes one, so the time of day is checked in
     // both directions; a conversion through a plain date would lose 23:59:58.123 or 08:09:10.
-    answer = [](const FakeCall& c) -> QJsonArray {
-        if (c.method == "AcertaDataHora")
-            return {"2024-06-30T23:59:58.123"};
-        return {"S"};
-    };
+    reply("TsmPrincipal.AcertaDataHora", {"2024-06-30T23:59:58.123"});
+    reply("TsmPrincipal.Faturamento", {"S"});
     TsmPrincipalClient p(con.DBXConnection());
     EXPECT_EQ(p.AcertaDataHora(), QDateTime(QDate(2024, 6, 30), QTime(23, 59, 58, 123)));
+    expectSent("TsmPrincipal.AcertaDataHora", {});
     EXPECT_EQ(p.Faturamento(5, QDateTime(QDate(2024, 1, 2), QTime(8, 9, 10))), "S");
-    EXPECT_EQ(lastCall().params, (QJsonArray{5, "2024-01-02T08:09:10.000"}));
+    expectSent("TsmPrincipal.Faturamento", {5, "2024-01-02T08:09:10.000"});
 }
 
 TEST_P(ProxyTest, AJsonResultStaysWithTheProxyUntilTheSameMethodIsCalledAgain)
@@ -161,13 +196,11 @@
     // The counter makes each DadosNucleo answer distinct, so a stale value could not pass for a
     // new one.
     int n = 0;
-    answer = [&n](const FakeCall& c) -> QJsonArray {
-        if (c.method == "DadosNucleo")
-            return {QJsonObject{{"nucCodigo", c.params[0].toInt()}, {"chamada", ++n}}};
-        if (c.method == "BaixarArquivoAWS")
-            return {"", true, QJsonArray{80, 75, 3, 4}};
-        return {"pong"};
-    };
+    replyWith("TsmPrincipal.DadosNucleo", [&n](const FakeCall& c) -> QJsonArray {
+        return {QJsonObject{{"nucCodigo", c.params[0].toInt()}, {"chamada", ++n}}};
+    });
+    reply("TsmPrincipal.BaixarArquivoAWS", {"", true, QJsonArray{80, 75, 3, 4}});
+    reply("TsmPrincipal.Ping", {"pong"});
     TsmPrincipalClient p(con.DBXConnection());
     // A reference into the proxy's own storage, not a copy. It stays bound to that slot, which the
     // next DadosNucleo call overwrites.
@@ -191,15 +224,13 @@
     // The reply was {"", true, [80,75,3,4]}: ret and ok are filled from the first two values and
     // the array, coming last, is the result.
     EXPECT_EQ(bytes.toArray(), (QJsonArray{80, 75, 3, 4}));
+    expectSent("TsmPrincipal.BaixarArquivoAWS", {"{GUID}", "", "", false});
 }
 
 TEST_P(ProxyTest, StreamsAreTakenOverAndFreedWithTheNextCallOrTheProxy)
 {
-    answer = [](const FakeCall& c) -> QJsonArray {
-        if (c.method == "EnviarArquivoAWS")
-            return {"", true};
-        return {77};
-    };
+    reply("TsmPrincipal.EnviarArquivoAWS", {"", true});
+    reply("TsmPrincipal.RetornaArqCodigo", {77});
     // A QPointer turns null when its object is deleted, so the test can see who freed the buffer
     // and when without touching freed memory.
     QPointer<QBuffer> first = new QBuffer;
@@ -215,12 +246,16 @@
         TsmPrincipalClient p(con.DBXConnection());
         QString ret;
         EXPECT_TRUE(p.EnviarArquivoAWS(first, "a.zip", "{G}", "", ret));
-        EXPECT_EQ(lastCall().params[0].toArray(), (QJsonArray{0, 1, 255, 32, 122, 105, 112}));
+        expectSent("TsmPrincipal.EnviarArquivoAWS",
+            {QJsonArray{0, 1, 255, 32, 122, 105, 112}, "a.zip", "{G}", "", ""});
         // A call to a different method in between does not release the stream held by
         // EnviarArquivoAWS.
         EXPECT_EQ(p.RetornaArqCodigo(), 77);
+        expectSent("TsmPrincipal.RetornaArqCodigo", {});
         EXPECT_FALSE(first.isNull()); // held until the parameter gets a new value
         EXPECT_TRUE(p.EnviarArquivoAWS(second, "b.txt", "{H}", "", ret));
+        // The stream itself is taken as it arrived; the other four values are the second call's.
+        expectSent("TsmPrincipal.EnviarArquivoAWS", {lastCall().params.first(), "b.txt", "{H}", "", ""});
         EXPECT_TRUE(first.isNull());
         EXPECT_FALSE(second.isNull());
     }
@@ -242,13 +277,9 @@
 
 TEST_P(ProxyTest, ObjectsAreMarshalledAndFreedBeforeTheCallEvenWhenItFails)
 {
-    answer = [](const FakeCall& c) -> QJsonArray {
-        // A null first parameter makes the fake server refuse, which lets one script serve both
-        // the successful and the failing call.
-        if (c.params[0].isNull())
-            throw FakeError{"Ação não informada"};
-        return {"1,2", "", true};
-    };
+    const auto refuse = [](const FakeCall&) -> QJsonArray { throw FakeError{"Ação não informada"}; };
+    reply("TsmComercial.InserirAcao", {"1,2", "", true});
+    replyWith("TsmComercial.EncerrarAcao", refuse);
     TsmComercialClient p(con.DBXConnection());
     QPointer<TAcaoCRM> acao = new TAcaoCRM;
     acao->AcaCodigo = 12;
@@ -260,29 +291,39 @@
     EXPECT_TRUE(acao.isNull());
     EXPECT_EQ(nucleos, "1,2");
     const QJsonObject sent = lastCall().params[0].toObject();
+    expectSent("TsmComercial.InserirAcao", {sent, "", ""});
     EXPECT_EQ(sent.value("type").toString(), "TAcaoCRM");
     EXPECT_EQ(sent.value("fields").toObject().value("AcaCodigo").toInt(), 12);
+    EXPECT_EQ(sent.value("fields").toObject().value("AcaDescricao").toString(), "Visita");
     // nil travels as null; the server's refusal surfaces as the data-access error.
     nucleos = "antes";
     EXPECT_EQ(failureText([&] { p.EncerrarAcao(nullptr, nucleos, ret); }), "Ação não informada");
-    EXPECT_TRUE(lastCall().params[0].isNull());
+    expectSent("TsmComercial.EncerrarAcao", {QJsonValue(), "antes", ""});
     EXPECT_EQ(nucleos, "antes"); // nothing read back after a failure
+    // A refused call has freed its object just like a successful one.
+    replyWith("TsmComercial.InserirAcao", refuse);
+    acao = new TAcaoCRM;
+    EXPECT_EQ(failureText([&] { p.InserirAcao(acao, nucleos, ret); }), "Ação não informada");
+    EXPECT_TRUE(acao.isNull());
+    EXPECT_EQ(nucleos, "antes");
 }
 
 TEST_P(ProxyTest, JsonArraysAndValuesGoAsTheyAre)
 {
-    answer = [](const FakeCall&) -> QJsonArray { return {"ok", true}; };
+    reply("TsmRestBVAtendimento.AprovaAtendimento", {"ok", true});
+    reply("TsmAnaliseRisco.GravarGHERisco", {"ok", true});
     const QJsonArray atendimentos{QJsonObject{{"ateCodigo", 9}}, QJsonObject{{"ateCodigo", 10}}};
     TsmRestBVAtendimentoClient p(con.DBXConnection());
     QString ret;
     EXPECT_TRUE(p.AprovaAtendimento(4, atendimentos, true, ret));
     // The array stays one nested parameter and is not spread over the list: four values are sent,
     // the last being ret, still empty.
-    EXPECT_EQ(lastCall().params, (QJsonArray{4, atendimentos, true, ""}));
+    expectSent("TsmRestBVAtendimento.AprovaAtendimento", {4, atendimentos, true, ""});
     EXPECT_EQ(ret, "ok");
     TsmAnaliseRiscoClient ar(con.DBXConnection());
     EXPECT_TRUE(ar.GravarGHERisco(QJsonObject{{"risCodigo", 3}}, ret));
-    EXPECT_EQ(lastCall().params[0].toObject().value("risCodigo").toInt(), 3);
+    // ret still holds the answer of the call before and travels with that value.
+    expectSent("TsmAnaliseRisco.GravarGHERisco", {QJsonObject{{"risCodigo", 3}}, "ok"});
 }
 
 TEST_P(ProxyTest, AnswersOfTheWrongShapeAreRefusedAndNothingIsWrittenBack)
@@ -301,7 +342,7 @@
         {{"txt", "true"}, "o resultado não é Boolean"},
     };
     for (const Case& c : cases) {
-        answer = [&c](const FakeCall&) { return c.answer; };
+        reply("TsmPrincipal.RealizaAtendimentoNucleo", c.answer);
         TsmPrincipalClient p(con.DBXConnection());
         QString ret = "intocado";
         const QString text = failureText([&] { p.RealizaAtendimentoNucleo(1, 1, ret); });
@@ -313,12 +354,14 @@
         // stays as it was. The whole reply therefore has to be checked before the first var
         // parameter is written.
         EXPECT_EQ(ret, "intocado");
+        expectSent("TsmPrincipal.RealizaAtendimentoNucleo", {1, 1, "intocado"});
     }
     // A JSON number is not enough for an Integer result: 3.5 has a fraction and must be refused,
     // not rounded.
-    answer = [](const FakeCall&) -> QJsonArray { return {3.5}; };
+    reply("TsmConsulta.RetornarGHECodigo", {3.5});
     TsmConsultaClient q(con.DBXConnection());
     EXPECT_TRUE(failureText([&] { q.RetornarGHECodigo(1, "GHE"); }).contains("o resultado não é Integer"));
+    expectSent("TsmConsulta.RetornarGHECodigo", {1, "GHE"});
 }
 
 TEST_P(ProxyTest, AClosedConnectionGivesNoProxyAndNoTraffic)
